The poller tests change viewers, loads and requests only between two passes, while the poller sleeps. One test catches a pass that is still waiting for its provider, and it checks little beyond the task ending. Please cover what happens when a client connects or leaves, a request or load starts or ends, or the shutdown begins during such a pass, and what the first pass shows before the provider answers. The abort test should also show that nothing is published, and the pause table needs a few missing combinations. This matters because a live dashboard depends on that timing.

The fixture drives the poller through its pauses. A test lets the pause run out, the pass runs to its end, and the helper confirms this with `ASSERT_EQ(passes(), before + 1)`. Every change a test makes between two such calls therefore lands while the loop is asleep. That is convenient, but a real pass spends most of its time waiting for a provider, and that is when clients connect and requests start.

The one place where a pass is caught in the middle is `AbortStopsItWhileItAsksTheProviders`. It scripts `/api/tags` with a delay of 20 s, aborts the task, and checks the outcome, the elapsed time and that no sleeper is left on the clock. It says nothing about what subscribers received, or about the stored report. A poller that published an empty status on its way out would still pass.

The timing matters because the loop takes its inputs at different moments. The comment on `choose_pause` says that the client count is read at the top of the pass, while the activity totals come from the view just published. So a client that connects during a pass should not shorten the pause after it, whereas a request that starts during the same pass should. Tests that only change state between passes cannot tell these two moments apart.

I need a way to stop a pass at a known point and let it go again. Another scripted delay would be the quick solution, but the test would then race against it: too short a delay makes the test flaky on a loaded machine, and a longer one makes every run slower. The harness already has `Gate`, a latch with a bounded wait, and `Route::handle`, which computes an answer on the connection's own thread. Two gates are enough: `asked` opens when the request arrives, and `answer` holds the reply until the test opens it.

The harness can also hold a streamed answer with `hold`, but I prefer the handler. The handler announces by itself that it has been reached, so the helper does not depend on when the fake records a request. It also returns a normal JSON reply, so the held answer has the same form as the ordinary ones. Once open, both gates stay open, so later passes that reach the same script are answered without waiting.

I split the helper into steps. `hold_answer` installs the script and remembers the pass count, `begin_held_pass` also lets the pause run out and waits for `asked`, and `finish_held_pass` opens `answer` and waits for the loop to sleep again. The first pass needs `hold_answer` alone, because there is no earlier pause to run out. `finish_held_pass` compares with the remembered count, so it confirms that exactly one pass has ended, as the existing helper does.

Cleanup needs one small change. If an assertion fails while a pass is held, the handler would sit in `go->wait()` until the default limit of 10 s, and tearing down the fake would probably wait for it. Opening `answer` at the start of `TearDown`, when it is set, avoids that. Tests that never hold a pass leave the pointer null and are unaffected.

For viewers, take a loop with no clients and a pass held in the middle. The test calls `set_viewers(1, true)` and then lets the answer go. The count read at the top is 0, so the pause must be 10 s, and the next pass, which sees one client, must pause for 3 s. Leaving gives the mirror image: a pass that began with one client still pauses for 3 s, and the one after it for 10 s. In that second half I keep the visibility flag at true throughout, because the comment ties only the count to the top of the pass and I do not want to pin down more than it promises.

For requests, the loop starts with one visible client, so the pause is 3 s. A request begins while pass 1 is held, and the answer then brings two models. That pass must publish one text with two models and `any_processing` true, and pause for 2.5 s. Pass 2 then asks nobody, so the count for `/api/tags` stays at 2, yet its text must still list both models. This shows that the held pass stored its report as well as sending it.

The opposite case needs a pass that asks although a request is in flight, and `kRefreshEvery` is 4, so that is pass 4. The test starts a request after pass 0, runs three passes that leave the count at 1, and holds the fourth. When the request ends during it, the published totals must show no processing and the pause must return to 3 s. Pass 5 then asks again, which brings the count to 3.

Loads look similar but follow a different rule, because only gateway requests limit the provider queries. A load that begins during pass 1 must quicken the pause to 2.5 s, and passes 2, 3 and 4 must still ask, taking the count from 2 to 5. If somebody later folded loads into the condition for skipping queries, this test would fail at pass 2. Ending the load during the following pass must bring the pause back to 3 s.

The first pass deserves a case of its own. While its provider has not answered, the task handle is already stored, the boot scan is unfinished, no text has gone out and no pause has been asked for. After the answer there is exactly one text, here with two models, and the scan is finished. A start that published defaults early would show dashboards an empty model list for a moment, and this case would catch it.

Shutdown during a pass is also worth fixing in a test. The poller is documented to end at the top of a pass, so a flag set while the provider is being asked must not cut that pass short. The test expects the held report to be published, the task to be unfinished while it sleeps, and the task to complete once the pause runs out, without a third query. Abort is the contrast: it ends the task at once. In that test I first read away the first pass's text, and then require that nothing follows, that the stored report still holds its one model although the delayed answer would have listed none, and that only one pause was ever requested.

The pause table stays as it is and gains three rows. It ends with two clients and a hidden page at 15 s, with nothing going on. The new rows add a request behind a hidden page, still 15 s; a load and a request together on a visible page, 2.5 s; and both of them with no client and no visible page, 10 s. Together they fix the order of the rules: absent clients first, then the hidden page, then activity. All of this stays inside the test code, and every existing check remains.

@@ -1,8 +1,10 @@
 // The status poller against a fake Ollama, paced by a manual clock: the pause table, the
-// every-fourth-pass rule while requests are in flight, the boot scan, shutdown and abort.
+// every-fourth-pass rule while requests are in flight, what changes while a pass is under way,
+// the boot scan, shutdown and abort.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using lumivane::testing::FakePeer;
+using lumivane::testing::Gate;
+using lumivane::testing::RecordedRequest;
+using lumivane::testing::Reply;
 using lumivane::testing::on_runtime;
 
 // A manual clock that also notes every pause asked of it.
@@ -67,6 +72,7 @@
   }
 
   void TearDown() override {
+    if (answer) answer->open();  // a failed test may leave a pass held
     std::optional<runtime::TaskHandle> poller = poller_task();
     if (poller) {
       poller->abort();
@@ -97,6 +103,38 @@
     clock.manual.advance(last_pause());
     ASSERT_TRUE(clock.manual.wait_for_sleepers(1));
     ASSERT_EQ(passes(), before + 1);
+  }
+
+  // From now on /api/tags answers with `names`, but not before finish_held_pass(): the pass
+  // that asks for it stays under way until then.
+  void hold_answer(const std::vector<std::string>& names) {
+    passes_before_hold = passes();
+    asked = std::make_shared<Gate>();
+    answer = std::make_shared<Gate>();
+    ollama.on("GET", "/api/tags")
+        .handle([at = asked, go = answer, body = tags(names)](const RecordedRequest&) {
+          at->open();
+          go->wait();
+          return Reply::json(200, body);
+        });
+  }
+  // Lets the pause run out and returns while the next pass waits for its answer. That pass
+  // must be one that asks the providers.
+  void begin_held_pass(const std::vector<std::string>& names) {
+    hold_answer(names);
+    clock.manual.advance(last_pause());
+    ASSERT_TRUE(asked->wait());
+  }
+  // Lets the held answer go and waits until its pass is over.
+  void finish_held_pass() {
+    answer->open();
+    ASSERT_TRUE(clock.manual.wait_for_sleepers(1));
+    ASSERT_EQ(passes(), passes_before_hold + 1);
+  }
+
+  // How many models the stored provider report lists.
+  std::size_t reported_models() {
+    return on_runtime(rt, [&] { return state->status.provider_snapshot().models.size(); });
   }
 
   // The texts broadcast since the last call.
@@ -142,6 +180,9 @@
   state::SharedState state;
   runtime::BroadcastReceiver rx;
   std::string request_id;
+  std::shared_ptr<Gate> asked;   // opened by the request of a held pass
+  std::shared_ptr<Gate> answer;  // opened by the test to let its answer go
+  std::size_t passes_before_hold = 0;
 };
 
 TEST_F(PollerTest, FirstPassRefreshesStoresPublishesAndFinishesTheScan) {
@@ -168,6 +209,27 @@
   next_pass();
   EXPECT_EQ(scan().total, 5u);
   EXPECT_FALSE(scan().finished);
+}
+
+TEST_F(PollerTest, FirstPassShowsNothingBeforeTheProviderAnswers) {
+  hold_answer({"llama3", "another"});
+  rt.block_on(poller::start(state, clock));
+  ASSERT_TRUE(asked->wait());
+  // The loop runs and its handle is stored, but there is no report yet.
+  std::optional<runtime::TaskHandle> stored = poller_task();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->finished());
+  EXPECT_FALSE(scan().finished);
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(reported_models(), 0u);
+  EXPECT_EQ(passes(), 0u);
+
+  finish_held_pass();
+  EXPECT_TRUE(scan().finished);
+  auto texts = published();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]["models"].size(), 2u);
+  EXPECT_EQ(reported_models(), 2u);
 }
 
 TEST_F(PollerTest, PauseTable) {
@@ -186,6 +248,9 @@
       {1, true, false, true, 2'500ms},                                      // a request is processed
       {2, true, false, false, 3'000ms},                                     // all ended: back to 3 s
       {2, false, false, false, 15'000ms},
+      {2, false, false, true, 15'000ms},                                    // hidden, whatever is processed
+      {1, true, true, true, 2'500ms},                                       // a load and a request at once
+      {0, false, true, true, 10'000ms},                                     // no client goes before hidden
   };
   start();
   EXPECT_EQ(last_pause(), 10'000ms);
@@ -239,8 +304,121 @@
   EXPECT_TRUE(published().empty());
 }
 
+TEST_F(PollerTest, ShutdownBegunDuringAPassLetsThatPassFinish) {
+  start();
+  published();
+  begin_held_pass({"llama3", "another"});
+  on_runtime(rt, [&] { state->tasks.shutting_down = true; });
+  runtime::TaskHandle poller = *poller_task();
+  finish_held_pass();
+  auto texts = published();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]["models"].size(), 2u);
+  EXPECT_FALSE(poller.finished());  // it sees the shutdown at the top of the next pass
+
+  clock.manual.advance(last_pause());
+  EXPECT_TRUE(rt.block_on(poller.join()).completed());
+  EXPECT_EQ(ollama.count("/api/tags"), 2u);
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(PollerTest, ClientsWhoComeOrGoDuringAPassCountFromTheNextOne) {
+  start();
+  // The count is read at the top of the pass: nobody was there yet.
+  begin_held_pass({"llama3"});
+  set_viewers(1, true);
+  finish_held_pass();
+  EXPECT_EQ(last_pause(), 10'000ms);
+  next_pass();
+  EXPECT_EQ(last_pause(), 3'000ms);
+
+  // The same for the last client leaving.
+  begin_held_pass({"llama3"});
+  set_viewers(0, true);
+  finish_held_pass();
+  EXPECT_EQ(last_pause(), 3'000ms);
+  next_pass();
+  EXPECT_EQ(last_pause(), 10'000ms);
+}
+
+TEST_F(PollerTest, RequestStartedDuringAPassShowsInWhatItPublishes) {
+  set_viewers(1, true);
+  start();  // pass 0
+  EXPECT_EQ(last_pause(), 3'000ms);
+  published();
+
+  begin_held_pass({"llama3", "another"});  // pass 1
+  set_request(true);
+  finish_held_pass();
+  EXPECT_EQ(last_pause(), 2'500ms);
+  auto texts = published();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]["models"].size(), 2u);
+  EXPECT_EQ(texts[0]["activity"]["any_processing"], true);
+
+  // Pass 2 asks nobody and publishes the report that the held pass brought.
+  next_pass();
+  EXPECT_EQ(ollama.count("/api/tags"), 2u);
+  texts = published();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]["models"].size(), 2u);
+  EXPECT_EQ(texts[0]["activity"]["any_processing"], true);
+}
+
+TEST_F(PollerTest, RequestEndedDuringAPassIsGoneFromWhatItPublishes) {
+  set_viewers(1, true);
+  start();  // pass 0
+  set_request(true);
+  for (int pass = 1; pass <= 3; ++pass) next_pass();
+  EXPECT_EQ(ollama.count("/api/tags"), 1u);
+  EXPECT_EQ(last_pause(), 2'500ms);
+  published();
+
+  begin_held_pass({"llama3"});  // pass 4 asks although the request is in flight
+  set_request(false);
+  finish_held_pass();
+  EXPECT_EQ(last_pause(), 3'000ms);
+  auto texts = published();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]["activity"]["any_processing"], false);
+
+  next_pass();
+  EXPECT_EQ(ollama.count("/api/tags"), 3u);
+}
+
+TEST_F(PollerTest, LoadDuringAPassQuickensThePauseAndLimitsNoQueries) {
+  set_viewers(1, true);
+  start();  // pass 0
+  published();
+
+  begin_held_pass({"llama3"});  // pass 1
+  set_load(true);
+  finish_held_pass();
+  EXPECT_EQ(last_pause(), 2'500ms);
+  auto texts = published();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]["activity"]["any_loading"], true);
+
+  // A load is no gateway request: passes 2 to 4 all ask.
+  for (std::size_t asked_so_far = 3; asked_so_far <= 5; ++asked_so_far) {
+    next_pass();
+    EXPECT_EQ(ollama.count("/api/tags"), asked_so_far);
+    EXPECT_EQ(last_pause(), 2'500ms);
+  }
+  published();
+
+  begin_held_pass({"llama3"});
+  set_load(false);
+  finish_held_pass();
+  EXPECT_EQ(last_pause(), 3'000ms);
+  texts = published();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]["activity"]["any_loading"], false);
+}
+
 TEST_F(PollerTest, AbortStopsItWhileItAsksTheProviders) {
   start();
+  published();
   ollama.on("GET", "/api/tags").delay(20s).json(200, tags({}));
   clock.manual.advance(last_pause());
   ASSERT_TRUE(ollama.wait_for_requests("/api/tags", 2, 5s));
@@ -250,6 +428,10 @@
   EXPECT_TRUE(rt.block_on(poller.join()).aborted());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // well before the 20 s answer
   EXPECT_EQ(clock.manual.sleepers(), 0u);
+  // The cut-off pass leaves no trace: no text, no pause, the first pass's report still stored.
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(passes(), 1u);
+  EXPECT_EQ(reported_models(), 1u);
 }
 
 TEST_F(PollerTest, StartReplacesTheStoredHandleWithoutStoppingTheEarlierLoop) {
